The round-trip test for discovery datagrams only ever sends an answer, and it does not check that the type or the os comes back. An encoder that wrote the wrong type for a hello or a bye, or lost the os, would still pass. Please send every name in the round-trip table as a hello, an answer and a bye, and require type and os to survive. This matters because the type tells a receiver what a datagram means. Row titles should state the type as well as the name case, so that a failure is easy to place.

The round trip fills a `DiscoveryDatagram`, encodes it, parses the bytes and compares the members. `sent.type` is fixed to `DiscoveryDatagram::Type::Answer`, and the table has one column, `name`, with four rows. So two of the three values of `DiscoveryDatagram::Type` never go through `encodeDiscoveryDatagram` in this test. The comparisons after `QVERIFY(read)` also cover `id`, `seq`, `port` and `kind`, but neither `type` nor `os`, although the test sets both.

Take the row for "Kitchen PC". Today it goes out as an answer. If the encoder wrote "hello" in its place, the parser would accept the datagram, and `id`, `seq`, `port`, `kind` and the name would still match, so the row would pass. With the type compared, that row gets 0 where it expects 1 and fails. The same gap exists for `os`: the test sends "linux", but nothing looks at what arrives. I have no reason to think the encoder makes either mistake; the point is that this test could not tell.

I could add one small test that sends a hello and a bye with a short name. I prefer to combine the types with the names, because the type also affects the shortening. Its text is part of the JSON, and "hello", "answer" and "bye" have 5, 6 and 3 letters. With the other members equal, a hello leaves the name one byte more than an answer does, and a bye leaves it three bytes more.

The row with 300 emoji benefits most from this. Each emoji takes four UTF-8 bytes, so the three types give three different remainders when the space for the name is divided by four. An encoder that cut at a byte offset could happen to land between two emoji for an answer and inside one for a bye. The existing checks that the sent name starts with the received one, and that the last unit is not a high surrogate, then apply at three offsets instead of one. The header promises that a long name is shortened by whole characters, so these rows should hold for the program as it stands.

For the table, a local `row` lambda loops over Hello, Answer and Bye and adds one row for each, which turns four rows into twelve. Listing the enumerators is clearer than counting from 0 to 2. The column holds an `int`, because a `DiscoveryDatagram::Type` column may need a metatype declaration, depending on the Qt version, and `parse()` already converts the type to `int` to index its array. `QTest::addRow` builds the titles from a format string, so the first name case gives "hello, short", "answer, short" and "bye, short". Anyone who selects a single row by its title has to use the new form.

These titles need the same three words that `parse()` keeps in its local `types` array. A second copy would also depend on the order of the enum, and the two could drift apart. I therefore move the array to an anonymous namespace as `kTypeNames`, together with the comment about the order. `parse()` indexes it exactly as before, so the text it compares with `shown` stays the same.

In the test body, `sent.type` comes from the fetched value, and `type` and `os` are compared right after `QVERIFY(read)`. Putting them first means that a wrong type is reported before any difference in the other members. I compare the type as an `int`, so a failure prints the two numbers, while the row title gives the type that was sent. The existing comparisons all remain.

I leave the exact length of a shortened name unchecked. The header says that the name is shortened until the datagram fits, but not that the result is the longest one possible, so a fixed length would pin down more than is promised. What the table should pin down is that each type arrives as itself with its os, stays within `kMaxDiscoveryDatagram`, and carries a name that is an unbroken beginning of the one sent. The short name still has to arrive whole, now under all three types.

@@ -9,6 +9,14 @@
 #include <QTest>
 
 using namespace beamlet;
+
+namespace {
+
+// Indexed by the enum's value, so the order has to follow that of Hello, Answer and Bye in
+// DiscoveryDatagram::Type.
+constexpr const char* kTypeNames[] = {"hello", "answer", "bye"};
+
+}  // namespace
 
 // What a receiver takes from the discovery port, and what it drops.
 class DiscoveryDatagramTest : public QObject {
@@ -82,34 +90,43 @@
         const std::optional<DiscoveryDatagram> parsed = parseDiscoveryDatagram(bytes);
         QCOMPARE(parsed.has_value(), accepted);
         if (!parsed) return;
-        // Indexed by the enum's value, so the order has to follow that of Hello, Answer and Bye in
-        // DiscoveryDatagram::Type.
-        static const char* const types[] = {"hello", "answer", "bye"};
         QCOMPARE(QStringLiteral("%1 %2 %3 %4/%5/%6 %7")
-                     .arg(QLatin1String(types[int(parsed->type)]), parsed->id)
+                     .arg(QLatin1String(kTypeNames[int(parsed->type)]), parsed->id)
                      .arg(parsed->seq)
                      .arg(parsed->name, parsed->os, parsed->kind)
                      .arg(parsed->port),
                  shown);
     }
 
-    // What a sender writes reads back the same, and a long name is cut to stay within a datagram.
+    // What a sender writes reads back the same for every type, and a long name is cut to stay
+    // within a datagram.
     void roundTripWithinTheLimit_data() {
+        QTest::addColumn<int>("type");  // a value of DiscoveryDatagram::Type
         QTest::addColumn<QString>("name");
-        QTest::newRow("short") << QStringLiteral("Kitchen PC");
-        QTest::newRow("1000 letters") << QString(1000, QLatin1Char('a'));
+
+        // Adds the name once per type. The type texts differ in length, so each leaves a different
+        // number of bytes for the name and moves the place where a long one has to be cut.
+        const auto row = [](const char* title, const QString& name) {
+            for (const auto type : {DiscoveryDatagram::Type::Hello, DiscoveryDatagram::Type::Answer,
+                                    DiscoveryDatagram::Type::Bye}) {
+                QTest::addRow("%s, %s", kTypeNames[int(type)], title) << int(type) << name;
+            }
+        };
+        row("short", QStringLiteral("Kitchen PC"));
+        row("1000 letters", QString(1000, QLatin1Char('a')));
         // Each emoji is two UTF-16 units and four UTF-8 bytes, which makes 600 units and 1200
         // bytes.
-        QTest::newRow("300 emoji") << QString(QStringLiteral("😀")).repeated(300);
+        row("300 emoji", QString(QStringLiteral("😀")).repeated(300));
         // 400 characters, each doubled by JSON escaping to 800 bytes, so the limit has to be
         // measured on the encoded text.
-        QTest::newRow("quotes and backslashes") << QString(QStringLiteral("\"\\")).repeated(200);
+        row("quotes and backslashes", QString(QStringLiteral("\"\\")).repeated(200));
     }
 
     void roundTripWithinTheLimit() {
+        QFETCH(int, type);
         QFETCH(QString, name);
         DiscoveryDatagram sent;
-        sent.type = DiscoveryDatagram::Type::Answer;
+        sent.type = DiscoveryDatagram::Type(type);
         sent.id = QStringLiteral("0123456789abcdef");
         sent.seq = 123456789;
         sent.name = name;
@@ -120,6 +137,8 @@
         QVERIFY2(bytes.size() <= kMaxDiscoveryDatagram, QByteArray::number(bytes.size()));
         const std::optional<DiscoveryDatagram> read = parseDiscoveryDatagram(bytes);
         QVERIFY(read);
+        QCOMPARE(int(read->type), type);
+        QCOMPARE(read->os, sent.os);
         QCOMPARE(read->id, sent.id);
         QCOMPARE(read->seq, sent.seq);
         QCOMPARE(read->port, 9090);
